The share URL command decides the target by itself: platform=wechatmoments goes to Moments, and any other value or none goes to the other target, so a link cannot leave the choice to the player. Let a link say platform=select, which should open the hall's existing share selection screen with both targets ready. The result toast and the quest report should work as they do for a direct share. Where sharing is unavailable or that screen cannot be made, select should behave as it does today. Links with other platform values must keep their present behaviour.

The share handler builds one AppShare::Record and passes it straight to theAppShare().share. The only field that depends on the URL is platform, and it comes from a two-way test: "wechatmoments" gives "2" and everything else gives "1". A link therefore always commits the player to one target. A link author who does not know which target the player prefers can only guess or publish two links.

The hall already has a screen for this choice. ShareSelectScreen, under the name ui.ShareSelectLayer, takes one prepared record and one callback for WeChat friends, and another pair for Moments. Its Record and Callback types are the same as those of AppShare, so the handler can supply both without any conversion. I prefer that to a new command, because the quest check, the record and the result handling already live in share, and a second command would have to repeat them.

The new value is "select". With platform=select today, the comparison with "wechatmoments" fails, the record carries platform "1" and the share starts at once. After the change, the same URL opens the screen, with a record whose platform is "1" for friends and a record whose platform is "2" for Moments, and nothing is shared until the player picks a target. That "1" means friends is probably right, since the two targets are friends and Moments and "2" is used for Moments. With platform=wechatmoments the result is still a direct share with "2", and a missing platform still gives "1".

Two records are needed now, so the fixed fields move into a small shareRecord helper that takes the platform text. I build each record from scratch rather than copying one and overwriting its platform, because a helper states the whole record in one place and relies only on the construction that the handler already uses. The title becomes AppShare::kProductTitle, which holds the same text as the present literal, so the record that reaches the share plug-in has the same content as before.

The callback also has to serve more than one caller, so it becomes a named AppShare::Callback called report. It still captures quest by value, which matters even more here: the player may leave the screen open for a long time, and by then params and origin are long gone. Each target holds its own copy of the function. The body is unchanged, so a listed result code shows its toast, and a successful share reports the quest only if one was accepted and the host still exists.

There are two situations in which opening the screen is wrong or impossible. AppShare::share does nothing on a desktop build or without a share plug-in, so a selection screen there would probably offer buttons with no effect. I therefore ask hasAppShare first and otherwise fall through to the direct call, which is what select does today. If openScreen returns null because the screen is not compiled in, the code falls through as well and shares with platform "1". Giving up silently would be worse, since the same URL shares successfully at present.

When no scene is running, openScreen probably still returns a screen that is attached to nothing, as it would for the other commands that use it. I leave that case alone, because a share link is normally opened from a visible screen. Whether the selection screen closes itself after a pick is its own business. If it allowed two successful shares, the quest would be sent twice, but opening a share URL twice already leads to the same result today.

A test should register a fake ShareSelectScreen and run share with platform=select while a share plug-in is available. It should check that both setters receive records that differ only in platform, "1" and "2", and that no direct share starts. Calling either stored callback with kShareSuccess should report quest 7 when both questId and origin.questId are 7, and should report nothing when the URL names 8. Further cases should cover the direct share for wechatmoments and for a missing platform, and the fallback when the screen is not registered.

@@ -129,6 +129,19 @@
     return std::nullopt;
 }
 
+// The hall's share record for one target: "1" is a share to friends, "2" one to Moments. Only the
+// target differs; the rest of the record is fixed.
+AppShare::Record shareRecord(const char* platform)
+{
+    return AppShare::Record{
+        {"text", ""},
+        {"title", AppShare::kProductTitle},
+        {"imagePath", "share/share_img.png"},
+        {"type", "2"},
+        {"platform", platform},
+    };
+}
+
 std::string_view shareResultText(int code)
 {
     // An unlisted code gives an empty text, which share() takes as a sign to show no toast.
@@ -143,15 +156,9 @@
 
 std::optional<bool> share(const Params& params, const UrlOrigin& origin)
 {
-    // Only "platform" comes from the URL: "wechatmoments" gives "2", and any other value or none
-    // gives "1". The rest of the record is fixed.
-    AppShare::Record record{
-        {"text", ""},
-        {"title", "Tm游戏中心"},
-        {"imagePath", "share/share_img.png"},
-        {"type", "2"},
-        {"platform", valueOf(params, "platform") == "wechatmoments" ? "2" : "1"},
-    };
+    // The target comes from the URL: "wechatmoments" gives "2", "select" lets the player choose on
+    // the selection screen, and any other value or none gives "1".
+    const std::string_view platform = valueOf(params, "platform");
     // A task is reported only for the task its own screen opened: a URL can name any quest id.
     std::optional<uint32_t> quest;
     if (auto named = hostIdOf(params, "questId")) {
@@ -164,14 +171,25 @@
     }
     // The quest is captured by value because the result may arrive after this function has
     // returned, when the references to params and origin are no longer valid.
-    theAppShare().share(std::move(record), [quest](int code, const std::string&) {
+    const AppShare::Callback report = [quest](int code, const std::string&) {
         if (auto text = shareResultText(code); !text.empty())
             showToast(text);
         // The host is looked for when the result arrives, not when the share starts, as it may
         // have gone in between.
         if (code == AppShare::kShareSuccess && quest && host::hostExists())
             host::thePlazaSession().SendQuestShareWechat(*quest);
-    });
+    };
+    // The choice is offered only where a share can start; elsewhere picking a target would do
+    // nothing. Each target gets its own record and its own copy of the callback.
+    if (platform == "select" && theAppShare().hasAppShare()) {
+        if (auto chooser = openScreen<ShareSelectScreen>("ui.ShareSelectLayer")) {
+            chooser->setWechatShareInfo(shareRecord("1"), report);
+            chooser->setWCMomentsShareInfo(shareRecord("2"), report);
+            return std::nullopt;
+        }
+        // Without the screen the share goes to friends, as for an unknown platform.
+    }
+    theAppShare().share(shareRecord(platform == "wechatmoments" ? "2" : "1"), report);
     return std::nullopt;
 }
 
